Some condition tests, those that ask a rule such as op_enabled, isZero or isInstalled about a code, also expect the session to show no message. When that expectation fails, the report does not give the message. Two of the checks try to print it but always print an empty text. In the zero-test and node-rule cases one check covers many questions, so the failing rule is unknown too. The failure should quote the message and name the condition, the code and the value that code holds. What passes and what fails should stay the same.

The clearest fault is in the check that closes each row of the option-rule table. It evaluates `session.takeMessages().isEmpty()` and then streams `session.m_messages.join('\n')` as the explanation. `takeMessages` hands the collected messages over and clears the session's list, and the macro evaluates its condition before it builds the failure text. By the time `m_messages` is joined, it is empty. The same expression closes the main part of the node-rule test.

Take a row where `op_enabled` makes the session show a box recorded as "Error|some text". Under the present lines, `takeMessages` returns a list with that one entry, `isEmpty()` is false and the check fails, as it should. The streamed text is then the join of an empty list, so the report says that the session was not silent but not what it said. Under the new lines the list is held in a local variable, and the report contains "Error|some text" followed by `op_enabled` and the numeric code.

The second weakness is where the checks stand. The zero test asks `isZero` and `isNonZero` for `T4_LSI` at 5, 2, 8, 9 and 0, then asks three more questions about `T2_PH`, and looks at the messages once at the end, without printing them. If `isNonZero` raised a message while `T4_LSI` held 9, the present report would point at the last line of the test and leave about a dozen questions as candidates. With the check made right after each question, the report reads `isNonZero` for that code, holding 9.

The smallest repair would be to store the result of `takeMessages` in a local before each check and stream that. It would cure the empty text, but it repeats the same two lines in several tests and does not tell which question raised the message. Streaming `m_messages` first and taking the messages afterwards has the same limit, and it depends on an ordering that is easy to get wrong again. I prefer one function that asks the question and checks the silence together, because these tests all ask in the same form: build a `CodeEntry`, call `IsAvailable()`, compare.

I split this into two small functions. `saidNothing` takes the messages and returns a googletest `AssertionResult`, so the text travels with the failure and cannot be lost between the condition and the explanation. `conditionHolds` builds the entry, reads its availability, checks the silence and returns the answer. The caller still compares that answer with `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected results stay in the tests where they can be read.

A message can also be raised before the question, while a value is set or a code name is looked up. If `conditionHolds` only looked afterwards, it would blame the condition for it. It therefore checks once before building the entry, and that failure text starts with "before". This demands nothing new: the present checks already require the whole run up to them to be silent, and the earlier check only finds the same message sooner. Both checks are non-fatal, which also matters because a fatal assertion cannot be used in a function that returns a value.

The closing checks in the three tests then have nothing left to see. In each of them the last thing done with the session is a question, and `conditionHolds` empties the list after it. A check kept there would always pass, so I let the ones inside `conditionHolds` take its place. Any message that fails a test today still fails it, because the list is emptied only by a check that expects it to be empty.

In the node-rule test the local `holds` lambda keeps its signature and forwards to `conditionHolds`, so the many questions written with it need no change. That also helps for the pit states, where the same code is asked at different values: the report includes `session.getValue(code)`, so it shows which state was being tested. The value is read only when the check fails, since googletest evaluates the streamed operands only then, and by that time the messages have already been taken.

The `NCVXW` session at the end of that test has no lambda of its own, so it calls `conditionHolds` directly with `network`. Its code is looked up while the arguments are evaluated, so a complaint from looking up `T7_NOBW` would be reported as coming before `isInstalled`, not as a fault of the rule. The expected answer there remains false.

Since this is test code, what has to hold is that the present expectations are carried over unchanged: `c.enabled` and `c.notEnabled` for the option rules, `inBand` and `!inBand` for the band, and the three `T2_PH` answers before and after 742 is stored. To see the report itself, it is enough to make one rule raise a message temporarily and check that the failure quotes it along with the condition, the code and its value.

@@ -183,6 +183,29 @@
     }
 };
 
+// Whether the session was asked to show nothing since its messages were last taken. Taking them
+// empties the session's own list, so the texts are kept here and put into the failure report.
+::testing::AssertionResult saidNothing(FakeMTSession &session)
+{
+    const QStringList messages = session.takeMessages();
+    if (messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session showed:\n" << messages.join('\n').toStdString();
+}
+
+// The answer of a condition for a code, from an entry built for this one question. A message fails
+// the test at the question that raised it, and the report names the condition, the code and the
+// value the code holds.
+bool conditionHolds(FakeMTSession &session, const char *prefunc, quint16 code)
+{
+    // A message raised earlier, while a value was set or a name looked up, is not blamed on the
+    // condition.
+    EXPECT_TRUE(saidNothing(session)) << "before " << prefunc << " for code " << code;
+    const bool available = CodeEntry(QString::fromLatin1(prefunc), &session, code).IsAvailable();
+    EXPECT_TRUE(saidNothing(session)) << prefunc << " for code " << code << " holding " << session.getValue(code);
+    return available;
+}
+
 TEST_F(ConditionsTest, OptionRulesAndTheirMirror)
 {
     struct Case {
@@ -238,9 +261,9 @@
         // The name is looked up in the session of this case, as codes belong to the table of a
         // type and version.
         const quint16 code = session.code(c.code);
-        EXPECT_EQ(CodeEntry(QStringLiteral("op_enabled"), &session, code).IsAvailable(), c.enabled);
-        EXPECT_EQ(CodeEntry(QStringLiteral("not_op_enabled"), &session, code).IsAvailable(), c.notEnabled);
-        EXPECT_TRUE(session.takeMessages().isEmpty()) << session.m_messages.join('\n').toStdString();
+        // Neither question may raise a message; conditionHolds checks that for each of them.
+        EXPECT_EQ(conditionHolds(session, "op_enabled", code), c.enabled);
+        EXPECT_EQ(conditionHolds(session, "not_op_enabled", code), c.notEnabled);
     }
 }
 
@@ -256,17 +279,16 @@
     // nonzero. The first element spells out std::pair so that the type of the list can be deduced.
     for (const auto &[value, inBand] : {std::pair{5, true}, {2, true}, {8, true}, {9, false}, {0, false}}) {
         session.set("T4_LSI", quint32(value));
-        EXPECT_EQ(CodeEntry(QStringLiteral("isZero"), &session, lsi).IsAvailable(), inBand) << value;
-        EXPECT_EQ(CodeEntry(QStringLiteral("isNonZero"), &session, lsi).IsAvailable(), !inBand) << value;
+        EXPECT_EQ(conditionHolds(session, "isZero", lsi), inBand) << value;
+        EXPECT_EQ(conditionHolds(session, "isNonZero", lsi), !inBand) << value;
     }
     // T2_PH has no band: unset it reads as 0, so isZero holds. At 742 istrue holds, so it accepts
     // values other than 1.
     const quint16 ph = session.code("T2_PH");
-    EXPECT_TRUE(CodeEntry(QStringLiteral("isZero"), &session, ph).IsAvailable());
-    EXPECT_FALSE(CodeEntry(QStringLiteral("istrue"), &session, ph).IsAvailable());
+    EXPECT_TRUE(conditionHolds(session, "isZero", ph));
+    EXPECT_FALSE(conditionHolds(session, "istrue", ph));
     session.set("T2_PH", 742);
-    EXPECT_TRUE(CodeEntry(QStringLiteral("istrue"), &session, ph).IsAvailable());
-    EXPECT_TRUE(session.takeMessages().isEmpty());
+    EXPECT_TRUE(conditionHolds(session, "istrue", ph));
 }
 
 // The stride is the number of indexes one node's block takes in a table; 0 means the table has no
@@ -306,7 +328,7 @@
     // Builds a new entry for each question, so the answer reflects what the session holds at that
     // moment.
     auto holds = [&](const char *prefunc, quint16 code) {
-        return CodeEntry(QString::fromLatin1(prefunc), &session, code).IsAvailable();
+        return conditionHolds(session, prefunc, code);
     };
     session.set("T2_PLS_INSTALLED_02", 1);
     EXPECT_FALSE(holds("isInstalled", ph1));
@@ -343,13 +365,11 @@
     EXPECT_FALSE(holds("isAlarmAckAvail", pit));
     session.set("T5_ALARM_STATE_76", 1);
     EXPECT_TRUE(holds("isAlarmAckAvail", pit));
-    EXPECT_TRUE(session.takeMessages().isEmpty()) << session.m_messages.join('\n').toStdString();
     // Table 7 has no node blocks on this type: the rule answers false without a lookup.
     FakeMTSession network(KSysTypeVer("NCVXW", "130"));
     // NodeStride is 0 for this table and type, so the rule must stop before dividing an index by
-    // it.
-    EXPECT_FALSE(CodeEntry(QStringLiteral("isInstalled"), &network, network.code("T7_NOBW")).IsAvailable());
-    EXPECT_TRUE(network.takeMessages().isEmpty());
+    // it, and it must do so without a message.
+    EXPECT_FALSE(conditionHolds(network, "isInstalled", network.code("T7_NOBW")));
 }
 
 TEST_F(ConditionsTest, ConditionsByName)
